Working through a settings document does avoidable work in proportion to the whole field table. findField compares the given name with one field after another until it matches, so a long document costs its lines times the fields. storeValue builds two keyword strings for an encoded choice even when the record already holds the very number given. recordsError walks the whole table to reach the few address items it cares about. Please make these three cheaper on large documents. Results, stored values, error texts and which error comes first must stay as they are.

The expensive step is findField. It runs through allFields() from the front and compares field.name with the requested name until one is equal, so a name near the end of the table costs a comparison with almost every field, and an unknown name costs one with all of them. The document reader calls findField with the name it has taken from the document, probably once per setting line. A full backup names nearly every field, so reading it back is close to quadratic in the size of the table.

The table itself does not change once it is built: buildFields runs once, behind the static in allFields. That makes a derived index safe. I build a hash map from name to const Field* a single time and let findField do one lookup. The key is a std::string_view of Field::name, so neither the map nor a lookup copies a name, and callers can keep passing any std::string_view they have.

The index has to be made from the finished table, not inside buildFields. While buildFields is still pushing into out, the vector can reallocate, which would invalidate both the Field pointers and the views of the names, since short strings keep their characters inside the object. Building from the reference that allFields() returns avoids this. It also settles the order of destruction: the table's static is complete before the index's static is, so the index is destroyed first and never holds pointers to destroyed fields.

The alternative is a sorted vector of pointers with a binary search. It would also work and uses less memory, but each lookup would compare several names that share long prefixes, such as the ones beginning with "analog.tel1.". Sorting the table itself is out of the question, because its order is the areas' order, and callers that iterate over allFields() rely on that. A map beside the table leaves the order alone.

Two details of the present search must survive. The comparison is exact and case-sensitive, which equality of std::string_view preserves. If two fields ever had the same name, the linear search would return the first, so I fill the map with emplace, which keeps the existing entry when the key is already there. I do not expect duplicate names, but this way the answer does not depend on that.

Take "shortnum.7" as an example. The present findField compares it with every field that comes before it in the table and then returns the address of its Field. With the index it hashes the name once, compares it with the few candidates in the bucket and returns the same address. For "analog.tel1.ringsound", with a lower-case s, the present loop reaches the end and returns nullptr, and the map finds no entry and returns nullptr as well.

In storeValue the cost is smaller but comes with every encoded choice. To decide whether the stored value already stands for the given keyword, it calls rule.argumentOf twice, and each call returns an std::optional<std::string>. When a document is laid over a record that mostly agrees with it, the two numbers are often simply equal. A plain integer comparison in front answers that case without making any string.

That early return cannot change a result. If stored equals value.number, an assignment would write the same number again, and for an encoded choice the two argumentOf calls would receive the same argument and compare equal, which also ends in a return. With stored 1 and given 1, the present code builds two strings and returns, and the new code returns at once with 1 in place. With stored 5 and given 1 in a choice where any nonzero value is "pseudo", the integers differ, the keyword comparison still runs, and the 5 is kept as before. The closing comment about when the assignment is reached has to be reworded, because an unchanged non-encoded field no longer gets there.

The third place is the first pass of recordsError. It visits every field and skips those that are not text, have their own check, are not of kind Address or have an emptyAs. All four conditions depend only on the Field and its rule, and not on either Records argument, so the answer is the same on every call. I collect the matching fields while filling the name map and let recordsError visit just those. This is a modest saving for a single call, but the list comes almost free with the loop that the map needs anyway.

The order of that list matters, because the first error wins. Since the index is filled by walking the table from the front, the list has the same relative order as the table, and the first emptied address that it reports is the one the full walk reports. The test on the two records, empty in the working set and not empty in the snapshot, stays exactly as it is, and so does the message. The modules' own checks still run afterwards.

The cost is one map entry per field and a single pass on first use. I keep the index behind its own function-local static instead of creating it in allFields, so a run that only iterates over the fields does not pay for it. Initialisation is thread-safe in the same way as for the table. The fields have to stay unmodified after construction, which holds because allFields() hands out a const reference.

Tests should pin behaviour rather than speed. For every field in allFields(), findField(field.name) should return that field's address if names are unique, and an empty name, a changed letter case and a name with one extra character should give nullptr. For storeValue, I would check an equal number, a different number with the same keyword and a different keyword. For recordsError, a working set with two emptied addresses should name the one that comes first in the table, and an address that is empty in both copies should be accepted by this pass.

@@ -3,12 +3,15 @@
  * document text and the stored form. buildFields runs once, behind the static in allFields, and
  * gives each Field accessors that capture the module index i and reach into Records::areas[i].
  * Records' constructor fills areas in the same allModules order, so the indices line up.
+ * fieldIndex is derived once from the finished table and points into it: findField looks names
+ * up there, and recordsError takes from it the addresses that must not be emptied.
  * parseValue checks text against a field's ItemRule and yields a FieldValue that storeValue
  * writes; valueText does the reverse. recordsError checks a whole working set against a snapshot.
  */
 #include "cli/Fields.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/program/AllAreas.h"
 #include "link/Sjis.h"
@@ -47,6 +50,40 @@
     return out;
 }
 
+// What the lookups need of the table, worked out once instead of on every call.
+struct FieldIndex {
+    // The keys are views of each Field's own name, so the table must outlive the index.
+    std::unordered_map<std::string_view, const Field*> byName;
+    // The fields needsAddress picks, in the table's order.
+    std::vector<const Field*> neededAddresses;
+};
+
+// An address text field with no check of its own and no emptyAs: it has no "none" form. This
+// depends on the field alone, never on a record's values.
+bool needsAddress(const Field& field) {
+    return field.isText() && !field.check && field.rule->kind == area::ItemKind::Address &&
+           field.rule->emptyAs.empty();
+}
+
+FieldIndex buildIndex(const std::vector<Field>& fields) {
+    FieldIndex index;
+    index.byName.reserve(fields.size());
+    for (const Field& field : fields) {
+        // emplace keeps the entry already there, so the first field of a name is the one found.
+        index.byName.emplace(field.name, &field);
+        if (needsAddress(field))
+            index.neededAddresses.push_back(&field);
+    }
+    return index;
+}
+
+const FieldIndex& fieldIndex() {
+    // Built from the static table, whose elements no longer move. The table is complete before
+    // this static is, so it is also destroyed after it.
+    static const FieldIndex index = buildIndex(allFields());
+    return index;
+}
+
 bool isControl(char c) {
     // The cast keeps bytes 0x80 and above (UTF-8) from counting as control where char is signed;
     // DEL 0x7f does count.
@@ -77,11 +114,10 @@
 }
 
 const Field* findField(std::string_view name) {
-    // A linear, case-sensitive exact match; nullptr for an unknown or empty name.
-    for (const Field& field : allFields())
-        if (field.name == name)
-            return &field;
-    return nullptr;
+    // One hash lookup, a case-sensitive exact match; nullptr for an unknown or empty name.
+    const auto& byName = fieldIndex().byName;
+    const auto found = byName.find(name);
+    return found == byName.end() ? nullptr : found->second;
 }
 
 std::string valueText(const Field& field, const Records& records) {
@@ -244,13 +280,16 @@
         return;
     }
     int& stored = *field.number(records);
+    // The same number needs no store, and no keyword strings built to find that out.
+    if (stored == value.number)
+        return;
     const area::ItemRule& rule = *field.rule;
     // an encoded choice (any nonzero service value is "pseudo") keeps a value that already
     // stands for the keyword given
     if (rule.kind == area::ItemKind::Choice && rule.encode &&
         rule.argumentOf(stored) == rule.argumentOf(value.number))
         return;
-    // Reached when the stored value maps to a different keyword, and for every non-encoded field.
+    // Reached when the numbers differ and, for an encoded choice, their keywords differ too.
     stored = value.number;
 }
 
@@ -260,16 +299,14 @@
 std::optional<area::Reason> recordsError(const Records& working, const Records& snapshot) {
     Records& w = const_cast<Records&>(working);  // the accessors only hand out addresses
     Records& s = const_cast<Records&>(snapshot);
-    for (const Field& field : allFields()) {
-        if (!field.isText() || field.check || field.rule->kind != area::ItemKind::Address ||
-            !field.rule->emptyAs.empty())
-            continue;
+    // The list keeps the table's order, so the first error is the first one in the table.
+    for (const Field* field : fieldIndex().neededAddresses) {
         // Only a change from some address to none is refused; a field already empty in the
         // snapshot may stay empty.
-        if (field.text(w)->empty() && !field.text(s)->empty())
+        if (field->text(w)->empty() && !field->text(s)->empty())
             return area::Reason{
-                field.name + ": an address is needed here (0.0.0.0 for none)",
-                japaneseName(field) + "にはＩＰアドレスが必要です（なしは0.0.0.0）"};
+                field->name + ": an address is needed here (0.0.0.0 for none)",
+                japaneseName(*field) + "にはＩＰアドレスが必要です（なしは0.0.0.0）"};
     }
     const std::span<const area::AreaModule* const> modules = allModules();
     for (std::size_t i = 0; i < modules.size(); ++i)
